Readback fails for a framebuffer object whose colour lives in a multisampled renderbuffer. init() accepts such a framebuffer, but OpenGL ES 3 refuses to read its pixels directly, so every read ends in a GL error and no picture arrives. On an OpenGL ES 3 context, reading such a framebuffer should deliver the antialiased picture at the usual size and in the pixel order that init() settled on, in both direct and pixel buffer mode. The caller's framebuffer and renderbuffer bindings and scissor test should be left as they were. Single-sampled framebuffers and the view's own should read as they do today.

readInto() binds m_framebuffer, clears old GL errors, sets the pack alignment to 1 and calls glReadPixels on whatever is bound. That is right for the view's own framebuffer and for a framebuffer object with one sample per pixel. It isn't right for a framebuffer object with several samples per pixel, because OpenGL ES 3 defines glReadPixels on such an object as an error, GL_INVALID_OPERATION. The function then returns false, and it does so on every frame.

init() doesn't warn about this. It binds the framebuffer, asks for the preferred read format and type, and drops whatever errors the queries leave. A caller that wants antialiased frames from its own framebuffer object therefore sets up without complaint and gets no picture afterwards.

Take a framebuffer object of 1280 x 720 whose colour attachment is a GL_RGBA8 renderbuffer with 4 samples. Under the present lines glReadPixels writes nothing, err is GL_INVALID_OPERATION and readInto() returns false. With the change the samples are first resolved into a GL_RGBA8 renderbuffer of the same size with a single sample. glReadPixels then reads 1280 * 720 * 4 = 3,686,400 bytes from that copy, and the function returns true when no GL error was recorded.

The GL's own tool for this is glBlitFramebuffer, which averages the samples when it goes from a multisampled read framebuffer to a single-sampled draw framebuffer. It demands the same rectangle on both sides and the same internal format. So the copy takes its format from the source renderbuffer instead of assuming GL_RGBA8, and the blit uses 0, 0, width, height twice. A source in GL_RGB565 gets a GL_RGB565 copy, and the RGBA read converts it as it would for any other framebuffer.

To find out whether a resolve is needed, I ask for the attachment that GL_READ_BUFFER names, since that is the one glReadPixels and the blit take their colour from. If the attachment is a renderbuffer, its GL_RENDERBUFFER_SAMPLES value decides. A single-sampled renderbuffer reports 0, so no copy is made and glReadPixels works on the same framebuffer as before. A texture attachment also goes straight to glReadPixels. For framebuffer 0 the helper returns before any GL call, because the GL resolves the window's surface by itself.

These queries use names that only OpenGL ES 3 has, such as GL_READ_FRAMEBUFFER and GL_RENDERBUFFER_SAMPLES. The helper therefore checks contextMajorVersion() first and gives up below 3. An older context keeps the plain read, without fresh errors from enums it doesn't know.

The copy could live as long as the readback object, which would save creating a renderbuffer and a framebuffer for each read. That needs new members in the class, and it also needs a rule for when the caller gives its renderbuffer new storage with another format or sample count. Making the copy for one read and deleting it afterwards keeps the whole feature local and always follows the attachment as it is now. The price is a few GL calls and one allocation per frame, paid only by multisampled framebuffer objects. If it ever shows up in a profile, a kept copy is the next step.

Deleting the copy right after glReadPixels is safe even when the read goes into a pixel buffer and hasn't been carried out yet. The GL keeps a deleted object's storage alive until the commands that use it are done. The blit is queued ahead of the read, so a fence placed after the read also covers the resolve.

State needs care. Colour mask and blending don't affect a blit, but the scissor test does, and a scissor box left on by the game would cut the copy down to that box. I switch the test off around the blit and turn it back on only if it was on. The renderbuffer binding is saved and restored in both places that change it. Before the copy is deleted, m_framebuffer is bound again, because deleting a bound framebuffer would silently bind 0. The existing line that rebinds previous acts only when previous differs from m_framebuffer, so it relies on m_framebuffer being bound at that point.

The order around error checking matters as well. The copy is made after dropStaleErrors(), so running out of memory for its storage, or a refused blit, is still recorded when readInto() calls glGetError(). The read then reports failure, and the caller isn't handed a half-made picture as a good one. The release comes after glGetError(), so it can't affect the result of the read.

init() has to go through the same copy. The preferred format and type belong to the framebuffer that is bound during the query, and for a multisampled one the pixels will now come from the copy. If the source were asked instead, m_order could name an order that the copy doesn't prefer, or the driver might refuse the query. The copy is released before init() puts the earlier binding back, for the same reason as in readInto(). For single-sampled framebuffers the queries run on the same framebuffer as before, so m_order comes out the same.

A test should create a multisampled GL_RGBA8 renderbuffer, clear it to a known colour, and check that a read succeeds with that colour in every pixel, honouring pixelOrder(). It should run once with direct reads and once with pixel buffers, since the recorder may use either. A second case should leave a small scissor box enabled and check that pixels outside the box are right too, and that the scissor test and the framebuffer and renderbuffer bindings are unchanged afterwards. Clearing the two halves to different colours would also show that the rows still run bottom-up.

@@ -4,7 +4,8 @@
  * into a free slot and sets a fence behind it, and collect() later passes finished slots to
  * deliver(), which maps the buffer and copies it out. A non-null fence marks a slot as busy, and
  * the rising order number decides which slot is oldest. The objects belong to the context current
- * at init().
+ * at init(). The GL refuses to read a multisampled framebuffer object, so each read of one goes
+ * through a single-sampled copy that lives only for that read.
  */
 #include "platform/video/FrameReadback.h"
 
@@ -54,6 +55,72 @@
 
 // Waiting for one fence at most this long in one call; a lost context never signals.
 constexpr GLuint64 kWaitNanoseconds = 5ull * 1000 * 1000 * 1000;
+
+// A single-sampled copy of a multisampled framebuffer's colour; not made when the framebuffer
+// can be read as it stands.
+struct ResolvedCopy {
+    bool made = false;
+    GLuint framebuffer = 0;
+    GLuint color = 0;
+};
+
+// The internal format of the multisampled renderbuffer that the bound framebuffer object is read
+// from, 0 when its colour is anything else. Needs an OpenGL ES 3 context.
+GLenum multisampledColorFormat()
+{
+    GLint attachment = GL_NONE, type = GL_NONE, name = 0;
+    glGetIntegerv(GL_READ_BUFFER, &attachment);
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, (GLenum)attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if ((GLenum)type != GL_RENDERBUFFER) return 0;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, (GLenum)attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    GLint previous = 0, samples = 0, format = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+    glBindRenderbuffer(GL_RENDERBUFFER, (GLuint)name);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+    glBindRenderbuffer(GL_RENDERBUFFER, (GLuint)previous);
+    return samples > 0 ? (GLenum)format : 0;
+}
+
+// Resolves the bound framebuffer, if it is a multisampled object, and leaves the copy bound for
+// reading. Failures stay recorded as GL errors. The view's own framebuffer (0) needs no copy.
+ResolvedCopy resolveSamples(GLuint framebuffer, int width, int height)
+{
+    ResolvedCopy copy;
+    if (framebuffer == 0 || contextMajorVersion() < 3) return copy;
+    GLenum format = multisampledColorFormat();
+    if (format == 0) return copy;
+    copy.made = true;
+    GLint previous = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+    glGenRenderbuffers(1, &copy.color);
+    glBindRenderbuffer(GL_RENDERBUFFER, copy.color);
+    // The blit resolves only between equal formats.
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, (GLuint)previous);
+    glGenFramebuffers(1, &copy.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy.framebuffer);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, copy.color);
+    // A scissor box would cut the copy down to its own size.
+    bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, copy.framebuffer);
+    return copy;
+}
+
+// Binds the copy's source again and deletes the copy; the GL keeps its storage until the reads
+// already queued are done.
+void releaseCopy(const ResolvedCopy& copy, GLuint source)
+{
+    if (!copy.made) return;
+    glBindFramebuffer(GL_FRAMEBUFFER, source);
+    glDeleteFramebuffers(1, &copy.framebuffer);
+    glDeleteRenderbuffers(1, &copy.color);
+}
 
 } // namespace
 
@@ -80,11 +147,13 @@
     m_context = cocos2d::ccGLContextId();
 
     // The preferred read format depends on the framebuffer bound at the time, so the one to be
-    // read has to be bound for the queries.
+    // read has to be bound for the queries; for a multisampled one that is its resolved copy.
     unsigned previous = bindReadFramebuffer();
+    ResolvedCopy copy = resolveSamples(m_framebuffer, width, height);
     GLint format = 0, type = 0;
     glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &format);
     glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
+    releaseCopy(copy, m_framebuffer);
     if (previous != m_framebuffer) glBindFramebuffer(GL_FRAMEBUFFER, previous);
     dropStaleErrors();
     m_order = (format == GL_BGRA_EXT && type == GL_UNSIGNED_BYTE) ? PixelOrder::Bgra : PixelOrder::Rgba;
@@ -156,11 +225,14 @@
 {
     unsigned previous = bindReadFramebuffer();
     dropStaleErrors();
+    // After the errors are dropped, so that a failed resolve fails the read.
+    ResolvedCopy copy = resolveSamples(m_framebuffer, m_width, m_height);
     // Rows are packed without padding, matching the width * height * 4 bytes of the destination.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, m_width, m_height, m_order == PixelOrder::Bgra ? GL_BGRA_EXT : GL_RGBA, GL_UNSIGNED_BYTE,
                  dest);
     GLenum err = glGetError();
+    releaseCopy(copy, m_framebuffer);
     if (previous != m_framebuffer) glBindFramebuffer(GL_FRAMEBUFFER, previous);
     return err == GL_NO_ERROR;
 }
